The flow benchmarks time whatever their test set-up produces, including arithmetic that fails. If a reading or a stored row gives no flow, for instance because its range calibration is zero, the run still prints a timing, and probably a flattering one, because the failure path is short. A potential flow of zero goes unnoticed in the same way.

Both benchmarks should confirm that their inputs produce real flows and derived values. If they do not, the benchmark should report an error that says what went wrong instead of a timing. The check must not be part of the measured time.

`BM_FlowReading` sets up one reading, then in its timed loop steps the raw signal, calls `BenchFlow` and works out the derived values. Nothing between the `BenchFlow` call and the use of `flow.corrected` looks at `flow.status`. `BM_ReCalcAll40` has the same habit: `ReCalcAll` hands back a `RecalcReport`, and `CalcStdFlowAndDC` runs straight after it without a look at `report.ok()`.

That matters because a failure here is silent. `BenchFlow` returns the previous flows unchanged when it fails, and the benchmark passes 0.0f for both, so a failed reading looks like a reading with no flow. The failure path probably returns before most of the corrections, so the loop gets faster. The ratio against the frame's wire time would then improve just when the benchmark has stopped measuring the work it is named for.

Take a reading on range 3 whose calibration value is 0, with a raw signal of 40. By its contract `BenchFlow` returns `ZeroCalibration` with `corrected` at 0. Under the present lines the coefficient comes out as 0 divided by the potential flow, which is 0, and the loop goes on timing. Under the new lines the check meets that status at the first raw value, the benchmark is skipped with "raw 40.000000: " followed by the text of `flowStatusText`, and the loop never starts.

Potential flow is the second silent case. The timed code already tests `potential == 0.0f` and substitutes 0, which is right for a real row at zero lift but wrong for a benchmark that is meant to pay for the division. The new check therefore also requires a finite, positive potential flow through the valve and through each of the four cross-section areas, at the same depression and lift that the loop uses.

The simplest remedy would be to test `flow.ok()` inside the loop and break out on failure. I prefer to check before the loop. The inputs are deterministic: depression, temperatures and lift are fixed, and the raw signal runs through a short cycle. One pass over that cycle covers each reading the loop can ask for, and the timed body gains no branch, so its figure stays comparable with earlier ones.

For that pass to be trustworthy, the check and the loop must agree on the cycle. At present its bounds are literals: it starts at 40.0f, adds 0.25f while the value is below 90.0f, and then returns to 40.0f. I give the start, the end and the step names and use them in both places. The loop includes 90 itself, because 89.75 is still below the limit and steps up to it, so the check has to compare with `<=`. A step of 0.25 is exact in a `float`, so both walks visit the same 201 values without drift.

For the stored test, I run the three recalculation calls once before timing and inspect the result. The report comes first, because it names the number of failed rows, the first of them and its status. After that I look at the rows themselves, since a clean report covers only the bench arithmetic and says nothing about what `CalcStdFlowAndDC` writes. Each row must hold a corrected flow, a potential flow, a valve coefficient, four area coefficients and four area velocities, and the test must end up with an average flow.

A concrete case for the second benchmark is a zero calibration on range 4. A failed row keeps the flows it had, so the present loop would go on recalculating a test without flows and report its time. With the check, the report counts the failed rows and the skip message begins with that count. The extra pass leaves the test with its columns already filled in, which matches the stored test the benchmark stands for. The loop recalculates from the same raw columns each time, so I expect the timed passes to behave like the first one.

The values are judged by one small predicate, finite and above zero. A plain comparison with 0 would let infinity through, and a NaN is also not equal to 0, so `std::isfinite` belongs there. Requiring a positive value is safe for these inputs: the raw signals are well above zero, the leakage keeps its default of 0, and the lowest lift in the stored test is 0.02 rather than 0. If the table coefficient were to vanish at so small a lift, the check would say which row is affected, and that would be worth knowing.

Both benchmarks use `SkipWithError` followed by an immediate `return`. The library leaves it to the benchmark function to leave its scope, and a range-based loop should not be entered after a skip. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string. How the figure printer treats a skipped benchmark still has to be checked; probably it has no measured time to divide and leaves the figure out.

To verify this, I would first run the program as it stands and confirm that neither benchmark is skipped. Then, locally, I would set the calibration of range 3 to 0 and expect the reading benchmark to name raw 40 with the calibration status, and do the same with range 4 for the stored test. Setting one cross-section area to 0 should make the reading benchmark name that area. None of these trials should print a time for the benchmark concerned.

@@ -1,7 +1,8 @@
 // One live reading turned into actual and corrected flow plus the derived
 // values of its row (potential flow, coefficients, port velocities), against
 // the wire time of the frame that carried it: 25 bytes at 9600 baud, 8N1,
-// ten bits a byte. And a stored 40-row test recalculated whole.
+// ten bits a byte. And a stored 40-row test recalculated whole. Inputs that
+// give no real flow are reported as an error instead of being timed.
 #include "Figures.h"
 
 #include "model/BenchFlow.h"
@@ -9,11 +10,19 @@
 #include "model/FlowTest.h"
 #include "model/PotentialFlow.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using namespace parvane;
 
 constexpr double kFrameWireSeconds = 25.0 * 10.0 / 9600.0;
+
+// The raw signals the live reading cycles through, both ends included.
+constexpr float kRawFirst = 40.0f;
+constexpr float kRawLast = 90.0f;
+constexpr float kRawStep = 0.25f;
 
 // An intake test by lift on a six-range bench with weather correction on.
 void setUpTest(FlowTest& test)
@@ -39,6 +48,48 @@
     }
 }
 
+bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Why the cycle of readings would not be worth timing: a failed flow or a
+// potential flow of 0 takes a shorter path. Empty when all is well.
+std::string readingFault(FlowTest& test, FlowReading reading, float lift, const ValveData& valve)
+{
+    for (float raw = kRawFirst; raw <= kRawLast; raw += kRawStep) {
+        reading.raw = raw;
+        const BenchFlowResult flow = BenchFlow(test, reading, 0.0f, 0.0f);
+        if (!flow.ok())
+            return "raw " + std::to_string(raw) + ": " + flowStatusText(flow.status);
+        if (!usable(flow.corrected))
+            return "raw " + std::to_string(raw) + ": no corrected flow";
+    }
+    if (!usable(PotentialFlow(reading.depression, lift, valve)))
+        return "no potential flow through the valve";
+    for (int j = 1; j <= 4; ++j) {
+        const float area = test.Condition.XArea(j);
+        if (!usable(AreaPotentialFlow(valve.method, reading.depression, area, lift)))
+            return "no potential flow through area " + std::to_string(j);
+    }
+    return {};
+}
+
+// The same for a test just recalculated whole.
+std::string recalcFault(const FlowTest& test, const RecalcReport& report)
+{
+    if (!report.ok())
+        return std::to_string(report.failedRows) + " failed rows, first " + std::to_string(report.firstFailedRow)
+            + ": " + flowStatusText(report.firstFailure);
+    for (int r = 1; r <= test.Records(); ++r) {
+        const float* row = test.row(r);
+        bool full = usable(row[flowcol::CCFM]) && usable(row[flowcol::PotentialFlow])
+            && usable(row[flowcol::ValveCoeff]);
+        for (int j = 0; j < 4; ++j)
+            full = full && usable(row[flowcol::XCoeff1 + j]) && usable(row[flowcol::XVelocity1 + j]);
+        if (!full)
+            return "row " + std::to_string(r) + " lacks a flow or a derived value";
+    }
+    return usable(test.AvgCfm) ? std::string() : std::string("no average flow");
+}
+
 void BM_FlowReading(benchmark::State& state)
 {
     FlowTest test;
@@ -51,10 +102,15 @@
     reading.t2 = 76.0f;
     reading.depression = 28.0f;
     const float lift = 0.3f;
-    float raw = 40.0f;
+    const std::string fault = readingFault(test, reading, lift, valve);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    float raw = kRawFirst;
     for (auto _ : state) {
         reading.raw = raw;
-        raw = raw < 90.0f ? raw + 0.25f : 40.0f;
+        raw = raw < kRawLast ? raw + kRawStep : kRawFirst;
         const BenchFlowResult flow = BenchFlow(test, reading, 0.0f, 0.0f);
         const float potential = PotentialFlow(reading.depression, lift, valve);
         float derived = potential == 0.0f ? 0.0f : flow.corrected / potential;
@@ -86,6 +142,15 @@
         row[flowcol::Temp1] = 78.0f;
         row[flowcol::Temp2] = 76.0f;
     }
+    // One pass outside the timing shows whether the rows recalculate in full.
+    const RecalcReport firstReport = ReCalcAll(test);
+    CalcStdFlowAndDC(test);
+    Calc_Max_Avg_Cfm(test);
+    const std::string fault = recalcFault(test, firstReport);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         const RecalcReport report = ReCalcAll(test);
         CalcStdFlowAndDC(test);
